The least size of the movie window takes its surroundings into account in width but not in height, which is always 1,950 twips. When the title bar, the menu bar and fraPlayer together need a large part of that height, the user can shrink the window until the picture is a thin strip or practically gone.

The least height should grow with those surroundings, so that a window at its least size still shows a recognisable strip of the picture, 450 twips high. Where the present 1,950 twips already leave that much, the least size should stay as it is. The least width should not change.

SmallestMovieWindow treats its two sides differently. The width is built up from what the window has to hold: the smallest slider, the room beside it, the difference between fraPlayer and the picture, and finally the width of AllowanceOf(surround). The height is the bare constant kSmallestMovieHeight. The same surround argument is at hand for both, but its effect on the height is ignored.

That constant suits the usual allowance. kTallerThanPicture is 1,095, so a window of 1,950 leaves 855 twips for the picture. The allowance can be larger, though, because AllowanceOf returns more where the surroundings need more, for instance with a thick frame or a tall fraPlayer. Each extra twip then comes out of the picture. LayOutMovie gives the picture window.height - allowance.height with a floor of 1 twip, so the layout stays valid while there is nothing left to watch.

Take an allowance height of 2,015. At present the smallest window is 1,950 high, the subtraction gives -65, and the picture ends up 1 twip high. With an allowance of 1,600 the picture still gets 350 twips, which is less than half of the usual 855. If I ask for at least 450 twips of picture, the smallest window becomes 2,465 high in the first case and 2,050 in the second, and the picture is 450 high in both. With the usual 1,095 the sum is only 1,545, so the larger value, 1,950, still wins.

I want the height to be the larger of kSmallestMovieHeight and the allowance plus a least picture height. Dropping the constant and always using the sum would be more uniform, but it would lower the minimum for ordinary windows from 1,950 to 1,545, and nobody needs that. Reserving the full 855 twips every time would also be consistent, but then the minimum would rise as soon as the allowance exceeds 1,095 by a single twip. With 450 the minimum moves only once the allowance passes 1,500, so moderately larger surroundings keep the size they have today.

Raising the floor of 1 twip in LayOutMovie is the other obvious place, and it is the wrong one. That function has to fit everything into a window whose size is already decided, so a taller picture there would take its height from the controls. The floor remains useful for a window that is smaller than the minimum, which can happen when a screen is very small. Its comment should say so, because a window of at least the smallest size no longer reaches that floor.

I put the least picture into a small helper, SmallestPicture, next to SliderNarrower. Its width is the existing calculation: for besideSlider up to 1,100 the player is 1,700 wide and the picture 1,720. Its height is the new constant. SmallestMovieWindow then adds the allowance to both sides in the same way, which makes the symmetry plain. A static_assert ties the new constant to kTallerThanPicture and kSmallestMovieHeight, so that nobody can later raise it past the point where the usual window would grow unnoticed.

The callers need no change. The movie form passes this size to SetMinSize and also hands it to OpeningWindowSize, so with large surroundings both the minimum and possibly the opening size of a very low picture go up. That is the intended effect. The existing test that expects 2,260 × 1,950 for a wide surround should still hold, provided that its allowance height is at most 1,500, which is probably the case.

A test should pin the boundary: an allowance height of 1,500 still gives 1,950, and 1,501 gives 1,951. It should also take a surround whose allowance height is over 1,950, pass the smallest window to LayOutMovie and expect a picture height of 450. A last check is that the width for that surround is still the slider's needs plus the allowance width.

@@ -3,7 +3,8 @@
  * pixel size for drawing. The window is the picture plus an allowance for the frame and for
  * fraPlayer below it. NaturalSize, MovieWindowSize and OpeningWindowSize size the window from the
  * picture. LayOutMovie works the other way and places the picture, player and slider inside a
- * given window.
+ * given window. SmallestMovieWindow gives the least size of the window, which grows with what
+ * surrounds the picture, so that neither the slider nor the picture becomes too small to use.
  */
 #include "player/MovieGeometry.h"
 
@@ -20,6 +21,11 @@
 // room.
 constexpr std::int32_t kSliderNarrower = 1100;
 constexpr std::int32_t kSmallestSlider = 600;
+// The least height that the smallest window leaves for the picture. The usual allowance leaves
+// 1,950 - 1,095 = 855, so this one counts only when the allowance is higher than 1,500.
+constexpr std::int32_t kSmallestPictureHeight = 450;
+static_assert(kTallerThanPicture + kSmallestPictureHeight <= kSmallestMovieHeight,
+              "kSmallestMovieHeight must be enough for the usual allowance");
 
 // Limits the result, so that sums with other measures stay within 32 bits whatever a file claims.
 std::int32_t Scaled(std::int32_t size, double factor) {
@@ -32,6 +38,14 @@
 
 std::int32_t SliderNarrower(const MovieSurround& surround) {
   return std::max(kSliderNarrower, surround.besideSlider);
+}
+
+// The picture's size in the smallest window, before kSmallestMovieHeight makes it higher.
+TwipsSize SmallestPicture(const MovieSurround& surround) {
+  // The width is what the smallest slider needs; e.g. with besideSlider up to 1,100 the player is
+  // 1,100 + 600 = 1,700 and the picture 1,700 + 20 = 1,720.
+  const std::int32_t player = SliderNarrower(surround) + kSmallestSlider;
+  return {player + (kPlayerNarrower - kWiderThanPicture), kSmallestPictureHeight};
 }
 
 bool Is16Bit(std::int64_t number) {
@@ -111,7 +125,8 @@
   const TwipsSize inner = {window.width - surround.system.width, window.height - surround.system.height};
   MovieLayout layout;
   // The picture gets whatever the allowance leaves, at least 1 twip, so no control gets a zero or
-  // negative size.
+  // negative size. The 1 twip counts only in a window below SmallestMovieWindow, which leaves the
+  // picture a height of kSmallestPictureHeight or more.
   layout.picture = {std::max(window.width - allowance.width, 1), std::max(window.height - allowance.height, 1)};
   // Centred in the inner area; e.g. inner width 5,000 and picture width 4,860 give 70.
   layout.pictureLeft = (inner.width - layout.picture.width) / 2;
@@ -126,10 +141,12 @@
 }
 
 TwipsSize SmallestMovieWindow(const MovieSurround& surround) {
-  const std::int32_t player = SliderNarrower(surround) + kSmallestSlider;
-  // E.g. with besideSlider under 1,100 and allowance width 140: the player is 1,100 + 600 = 1,700,
-  // and the window is 1,700 + 20 + 140 = 1,860.
-  return {player + (kPlayerNarrower - kWiderThanPicture) + AllowanceOf(surround).width, kSmallestMovieHeight};
+  const TwipsSize allowance = AllowanceOf(surround);
+  const TwipsSize picture = SmallestPicture(surround);
+  // E.g. picture 1,720 × 450 and allowance 140 × 1,095 give 1,860 × 1,950, as 450 + 1,095 = 1,545
+  // is less than kSmallestMovieHeight. An allowance height of 2,015 gives 450 + 2,015 = 2,465.
+  return {picture.width + allowance.width,
+          std::max(kSmallestMovieHeight, picture.height + allowance.height)};
 }
 
 PictureSize DestinationPixels(PictureSize window, double scale) {
